When the current slab has too little room for a small request, the heap opens a new slab and abandons what was left of the old one. Those bytes, up to 512 per slab, stay unused until the heap is destroyed. If the leftover is big enough for a smaller block, later requests of that size should be able to use it, so that slabs fill up properly.

At present carve compares the room between m_slabNext and m_slabEnd with the bytes it needs, which are a header plus the class's grains. If the room is too small, it allocates a slab and points both members at it. After that nothing refers to the old slab's rest, and the comment there says outright that it stays unused. The loss per slab is small, but slabs live as long as the heap, so it is never recovered.

The rest is by definition shorter than the block being asked for, so it can only serve a smaller class. The heap already has a place for spare blocks of a given class, namely the free lists in m_free, so I put the rest there as one block. One block is enough: sizes are whole grains of 16 bytes and the header is 16 bytes too, so a rest of at least 32 bytes is exactly a header plus the capacity of one class. Keeping several partly filled slabs open would also use the space, but it would make carve search through them, whereas the free list costs a few instructions each time a slab is changed.

Take requests of 512 bytes. Each needs 528 bytes with its header, so a 65536-byte slab holds 124 of them and 64 bytes remain. Today the 125th request opens a second slab and the 64 bytes are lost. With the change, (64 - 16) / 16 - 1 gives class 2, so a later request for 33 to 48 bytes can take that block. With blocks of class 1, at 48 bytes each, 1365 fit and 16 bytes remain. That is only room for a header, so such a rest is still left alone.

The order of steps matters. I hand over the rest only after malloc has succeeded, because on failure m_slabNext must stay where it is so that a smaller request can still be carved from the old slab. On the very first call both pointers are null, the rest is 0 and nothing is put on a list. Under AddressSanitizer the rest is still poisoned from when its slab was opened, so the link has to be unpoisoned before it is written and poisoned again afterwards. I leave the header unset, on the understanding that allocate writes the class whenever it hands out a block, as it must for a freshly carved one.

The rest goes to the front of its list, so it can be reused ahead of a block released earlier. That makes the opening comment's "last block released" slightly wrong, and I reword it. A test should allocate 125 blocks of 512 bytes, then one of 48, and check that the last lies 528 bytes after the start of the 124th and that slabBytes still reports two slabs. Writing all 48 bytes and checking that the neighbouring block is untouched would pin down the class calculation.

@@ -1,9 +1,10 @@
 /*
  * Serves memory from free lists, one per size class, and leaves large blocks to malloc. A small
- * request reuses the last block released in its class or else cuts a new one from the current
- * slab. Slabs are freed only when the heap is destroyed. The header before each block tells
- * release and reallocate which route it took, and address-sanitizer builds poison memory while it
- * is not handed out.
+ * request reuses the block last put on the free list of its class or else cuts a new one from the
+ * current slab. When a slab is too short for a request, its rest goes on the free list of the
+ * smaller class that it fits. Slabs are freed only when the heap is destroyed. The header before
+ * each block tells release and reallocate which route it took, and address-sanitizer builds poison
+ * memory while it is not handed out.
  */
 #include "posts/PostScriptHeap.h"
 
@@ -52,14 +53,27 @@
 void* PostScriptHeap::carve(std::size_t sizeClass)
 {
     const std::size_t bytes = sizeof(Header) + (sizeClass + 1) * kGrain;
-    if (static_cast<std::size_t>(m_slabEnd - m_slabNext) < bytes) {
-        // The rest of the old slab is too short for this class; it stays unused.
+    const std::size_t rest = static_cast<std::size_t>(m_slabEnd - m_slabNext);
+    if (rest < bytes) {
         void* slab = std::malloc(kSlabBytes);
         if (!slab)
-            return nullptr;
+            return nullptr; // the old slab stays current, for requests that still fit it
         // The new slab's room is not checked again, so kSlabBytes must cover a header plus the
         // largest class.
         m_slabs.push_back(slab);
+        // The rest of the old slab is too short for this class, but from a header and one grain
+        // up it is exactly one block of a smaller class.
+        static_assert(kSlabBytes % kGrain == 0 && sizeof(Header) % kGrain == 0,
+                      "the rest of a slab is whole grains");
+        if (rest >= sizeof(Header) + kGrain) {
+            const std::size_t restClass = (rest - sizeof(Header)) / kGrain - 1;
+            auto* free = reinterpret_cast<Free*>(m_slabNext + sizeof(Header));
+            // The rest has been poisoned since its slab was opened; only the link is written.
+            POST_HEAP_UNPOISON(free, kGrain);
+            free->next = m_free[restClass];
+            m_free[restClass] = free;
+            POST_HEAP_POISON(free, kGrain);
+        }
         m_slabNext = static_cast<char*>(slab);
         m_slabEnd = m_slabNext + kSlabBytes;
         POST_HEAP_POISON(slab, kSlabBytes);
